When one of the UI script tests fails, the output often does not say what went wrong. A missing "front Inventory" entry shows up as false against true, an unexpected text for UI.Panels shows up as two huge numbers, and nothing in the CreateObject output names the rule that a case stands for. Make the failure text of these tests readable on its own: each CreateObject case should state its rule, and failed checks should show the result or panel log they looked at. What the tests accept must stay the same.

These tests run Lua calls as strings and compare strings, so the text printed on failure is most of what a maintainer has to work with. At present that text depends on how each check happens to be written. Some checks print the value that matters, and others reduce it to a bool or a position before gtest sees it. The need here is only better wording in the output, because the checks themselves ask the right questions.

The clearest example is the last check of the DestroyObject test. It searches the text from UI.Panels with find and compares the position with std::string::npos. If the wording of the error ever changes, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. The text that Lua actually gave is lost. The program already has ErrorMatches in lua_script.h, which does the same substring search and reports both the wanted fragment and the whole text, so I use it there. With a non-empty fragment it succeeds exactly when find does not return npos, so the condition is unchanged.

The check for "front Inventory" has a similar problem. It turns a search of log into a bool and compares that with c.front. In the Brass case, which expects true, an empty log and a log with a differently worded entry both print false against true. Those two failures have different causes: either nothing was recorded, or something was recorded under another text. I keep the comparison and append the log through ::testing::PrintToString, so the first situation prints {} and the second prints the entries.

The check of the returned text already streams result, so the information is there, but without a label and after a shortened copy of itself. The shortening is deliberate, since the expected error texts end early, as in "(boolean expected". I add a small helper, ResultStartsWith, which follows the wording style of ErrorMatches and prints one sentence with the wanted start and the whole result. Using ErrorMatches itself here would be wrong, because it accepts the fragment anywhere in the text, and that would loosen a check that currently insists on the beginning.

The helper has to accept and reject the same inputs as the substr comparison. For the expected start "true", a result of "true" compares equal in both forms. A result of "false" has the start "fals", which differs from "true" in both forms. A result shorter than the expected start, such as an empty one, also fails both ways, because std::string::compare with a length past the end uses only the characters that exist and then finds the sizes unequal. No starting length makes it read past the end or throw.

The rules behind the CreateObject cases currently live in a comment above the test, while the trace prints only the call. Someone reading a failure for UI:CreateObject('Inventory', 'Key', 'Button', 'x', 1) has to open the source to learn why argument #5 is the right number. I move each rule into its case as a what field and put it in front of the call in SCOPED_TRACE. For that case the trace then reads "a colon call leaves the receiver out of the count, so the flag is argument #5: " followed by the call. The trace covers every check in the loop body, so the rule accompanies whichever one fails.

I considered splitting the table into one test per rule, so that the test name would carry the meaning. That would repeat the reset of made, the clearing of log and the three comparisons six times, and the shared loop is what guarantees that every case is checked for the same effects. A field in the table gives the same readability at a much lower cost. The field goes first in Case, which means all six initializers must gain it together; the calls and expected values stay as they are.

The comment above the test must change as well, since most of it now appears in the cases. I keep the two facts that a short rule does not carry: the creation function in the Label case does run and returns false, and the flag sits at stack index 6. Repeating the other rules in both places would only invite them to drift apart. The opening comment of the file gets one sentence about failed checks describing the expectation in words.

In the DestroyObject test the first two checks evaluate the same expression and differ only in expecting "true" and then "false". A failure of either shows the same call, and only the expected value or the line number tells them apart. I add a short message to each that says which call it is and why its answer is right. The check that expects "true" for Inventory and the one that expects a PanelCount of 0u get messages too. The order of the calls is untouched, because each one depends on what the earlier ones left behind.

No new test case is needed, since the behaviour being pinned down is the same: six creation calls, three destroy calls, the panel count and the missing field. The failure texts appear only when a check fails, so the way to review them is to alter an expected value locally and read the output. I would try that with the Brass case's front flag and with the Panels fragment, since those two gain the most. A passing run should look the same as before.

@@ -2,7 +2,8 @@
  * Runs Lua calls on UI against a UIManager holding one test panel, then checks the returned text
  * and the effects on the panel. Two Lua states take part: state runs the calls, while panelState
  * holds the panel's createObject, whose global made records what it was asked for. A creation call
- * goes from state through ui and manager to the panel, and from there into panelState.
+ * goes from state through ui and manager to the panel, and from there into panelState. A failed
+ * check says in words what was expected of its call.
  */
 #include "ui/ui_script.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using UI::testing::TestPanel;
+
+// `result` begins with `start`. A failure shows the whole result, not only the part compared.
+::testing::AssertionResult ResultStartsWith(const std::string& result, const std::string& start) {
+  if (result.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a result starting with \"" << start << "\", gave: " << result;
+}
 
 class UIScriptTest : public ::testing::Test {
  protected:
@@ -44,46 +51,55 @@
   ScopedLuaState panelState{luaL_newstate()};
 };
 
-// The panel lookup ignores case, as 'inventory' finds Inventory. In the Label case the creation
-// function runs but returns false, so nothing comes to the front despite the true flag. A colon
-// call leaves the receiver out of the count, so the flag at stack index 6 is reported as argument
-// #5.
+// Each case names the rule it pins down, which a failure prints before the call. In the Label case
+// the creation function does run, but returns false. The flag is at stack index 6.
 TEST_F(UIScriptTest, CreateObjectCallsThePanelsCreationFunction) {
   struct Case {
+    const char* what;
     const char* call;
     const char* result;
     const char* made;
     bool front;
   } cases[] = {
-      {"UI:CreateObject('inventory', 'Key', 'Button')", "true", "Key/Button/", false},
-      {"UI:CreateObject('Inventory', 'Key', 'Button', 'Brass', true)", "true", "Key/Button/Brass", true},
-      {"UI:CreateObject('Inventory', 'Key', 'Label', 'x', true)", "false", "Key/Label/x", false},
-      {"UI:CreateObject('Journal', 'Key', 'Button')", "false", nullptr, false},
-      {"UI:CreateObject('Inventory', 'Key', 'Button', 'x', 1)", "error: test:1: bad argument #5 to 'CreateObject' (boolean expected", nullptr, false},
-      {"UI.CreateObject('Inventory', 'Key', 'Button')", "error: test:1: bad argument #1 to 'CreateObject' (QV.UIMgr expected", nullptr, false},
+      {"the panel lookup ignores case",
+       "UI:CreateObject('inventory', 'Key', 'Button')", "true", "Key/Button/", false},
+      {"a true flag brings the panel to the front once the object is made",
+       "UI:CreateObject('Inventory', 'Key', 'Button', 'Brass', true)", "true", "Key/Button/Brass", true},
+      {"a refused object brings nothing to the front, despite the true flag",
+       "UI:CreateObject('Inventory', 'Key', 'Label', 'x', true)", "false", "Key/Label/x", false},
+      {"an unknown panel makes nothing",
+       "UI:CreateObject('Journal', 'Key', 'Button')", "false", nullptr, false},
+      {"a colon call leaves the receiver out of the count, so the flag is argument #5",
+       "UI:CreateObject('Inventory', 'Key', 'Button', 'x', 1)", "error: test:1: bad argument #5 to 'CreateObject' (boolean expected", nullptr, false},
+      {"a dot call passes the panel's name where the receiver belongs",
+       "UI.CreateObject('Inventory', 'Key', 'Button')", "error: test:1: bad argument #1 to 'CreateObject' (QV.UIMgr expected", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.call);
     // Without this reset the Journal case, which expects nil, would still see Key/Label/x from the
     // case before it.
     RunLua(panelState.L, "made = nil");
     log.clear();
     const std::string result = EvalLua(state.L, c.call);
     // Only the start is compared, because the expected error texts are cut short.
-    EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << result;
-    EXPECT_EQ(EvalLua(panelState.L, "made"), c.made ? c.made : "nil");
-    EXPECT_EQ(std::find(log.begin(), log.end(), "front Inventory") != log.end(), c.front);
+    EXPECT_TRUE(ResultStartsWith(result, c.result));
+    EXPECT_EQ(EvalLua(panelState.L, "made"), c.made ? c.made : "nil")
+        << "made holds the name, kind and text that createObject was asked for";
+    EXPECT_EQ(std::find(log.begin(), log.end(), "front Inventory") != log.end(), c.front)
+        << "the panel's log: " << ::testing::PrintToString(log);
   }
 }
 
 TEST_F(UIScriptTest, DestroyObjectAnswersWhetherAnythingWent) {
-  // The order matters: Lamp goes once and is then not found, and the panel's own name removes the
-  // whole panel.
-  EXPECT_EQ(EvalLua(state.L, "UI:DestroyObject('Lamp')"), "true");
-  EXPECT_EQ(EvalLua(state.L, "UI:DestroyObject('Lamp')"), "false");
-  EXPECT_EQ(EvalLua(state.L, "UI:DestroyObject('Inventory')"), "true");
-  EXPECT_EQ(manager.PanelCount(), 0u);
-  EXPECT_NE(EvalLua(state.L, "UI.Panels").find("QV.UIMgr does not have field 'Panels'"), std::string::npos);
+  // The order matters: each call starts from what the calls before it left.
+  EXPECT_EQ(EvalLua(state.L, "UI:DestroyObject('Lamp')"), "true")
+      << "first call: Lamp is on the panel and goes";
+  EXPECT_EQ(EvalLua(state.L, "UI:DestroyObject('Lamp')"), "false")
+      << "second call: Lamp went with the first call and is not found";
+  EXPECT_EQ(EvalLua(state.L, "UI:DestroyObject('Inventory')"), "true")
+      << "the panel's own name removes the whole panel";
+  EXPECT_EQ(manager.PanelCount(), 0u) << "Inventory was the only panel";
+  EXPECT_TRUE(ErrorMatches(EvalLua(state.L, "UI.Panels"), "QV.UIMgr does not have field 'Panels'"));
 }
 
 }  // namespace
